Some out-of-memory failures in the core API object reach the client as something else: `Transform` can answer S_OK although its output buffer could not grow and bytes are missing, and `QueryInterface` answers E_NOINTERFACE when a tear-off cannot be allocated. Both should answer E_OUTOFMEMORY, so clients neither trust incomplete data nor give up on a supported interface.

In both places the code loses the reason for the failure. `Transform` judges the run only by the return value of the transform function. A `CByteBuffer` write that cannot grow its storage writes nothing and sets a sticky flag, which `WriteFailed()` reports. If the function ignores that flag and returns nonzero, `GetWrittenLength()` is taken as the whole result. In `QueryInterface`, the `std::bad_alloc` handler returns `kENoInterface`, although the IID has just matched an entry in the table.

Take a 4096-byte input and a transform that copies it with a single write, and suppose the output cannot grow past its 256 inline bytes. The write stores nothing, so the client now gets S_OK with length 0, which looks exactly like a valid empty result. With the flag checked, it gets `kEOutOfMemory`, and the outputs stay null and 0 as they were cleared earlier. Similarly, a first query for `IOleTransform` that runs out of memory now gives `kENoInterface`, and afterwards gives `kEOutOfMemory`. The first answer is misleading because COM clients treat E_NOINTERFACE as permanent, while the slot stays null here precisely so that a later query can succeed.

I check the flag in `Transform` rather than rely on each transform function to do so, because the function is replaceable and its result says nothing about the buffer. Whether `VcoreTransform` already returns 0 in this case still has to be checked, but the check is harmless if it does. The check comes after the existing test for 0, so a transform that reports failure itself still gives `kEFail`, as the contract promises. For the tear-off, the handler stays where it is, since the exception must not cross the COM call, and `*object` is still set to null.

A test can install a transform through `SetTransformFunction` that attempts a write too large to store and still returns 1, then expect `kEOutOfMemory`, a null block and length 0. A transform that returns 0 should keep giving `kEFail`. The allocation failure in `QueryInterface` is harder to provoke and probably needs a replaced `operator new`.

@@ -44,7 +44,11 @@
     // anything is written.
     if (inputLength > CByteBuffer::kInlineSize && !in.Grow(inputLength)) return kEOutOfMemory;
     if (inputLength != 0) in.Write(input, inputLength);
+    // A transform that reports failure itself is E_FAIL, whatever state its output is in.
     if (CCoreApiObject::GetTransformFunction()(in, out, 0) == 0) return kEFail;
+    // A write that cannot grow `out` stores nothing and only sets the buffer's flag. A transform
+    // that does not look at the flag still reports success, with bytes missing from the result.
+    if (out.WriteFailed()) return kEOutOfMemory;
     const std::uint32_t length = out.GetWrittenLength();
     // At least one byte is asked for, so an empty result still yields a non-null block and differs
     // from a failure.
@@ -148,8 +152,10 @@
         // query tries again.
         m_tearOffs[slot] = kTearOffs[slot].make(*this);
       } catch (const std::bad_alloc&) {
+        // Not E_NOINTERFACE: clients take that as a lasting answer, while this object does have
+        // the interface and may hand it out at the next query.
         *object = nullptr;
-        return kENoInterface;
+        return kEOutOfMemory;
       }
     }
     *object = m_tearOffs[slot]->InterfacePointer();
